The tests of the examine page say little about how it copes with large replies, although turning a script's output into escaped, linked text is the page's heaviest work. The only such input is one very long address, and its check ignores the text before the link. A faster renderer could lose or reorder output unnoticed. Please cover problems of many lines in both writing directions, long runs of escaped markup, many warnings in one reply, and a refused confirmation with a long problem. Check what the page shows, without any time limits, and leave the page itself alone.

The examine page takes the text that examination scripts write, escapes it, finds the addresses in it, turns them into links and breaks it into lines. That work grows with the size of the script output, so it is the hot path of this page. This code only tests the page, so the renderer cannot be made faster here. What I can do is pin its results on large inputs, so that whoever does speed it up knows at once when the output changes.

Today the loop over `locale` in the long address test is the main check of that path at size. It requests the page, expects `HTTP/1.1 200 OK`, and looks for the link followed by ` failed`. It deliberately starts at the link, so it says nothing about the text in front of it. A renderer that drops everything before a long match would still pass.

A concrete case shows the difference. Suppose the problem reads `Fetching A failed`, where A is the long address, and a faulty renderer writes only the link to A and then ` failed`. The present check finds its substring and succeeds. With the expected text starting at `Fetching `, the same page fails, while a correct page passes in both languages, because the line reads left to right and should be kept together on the Hebrew page too.

One long address is also only one shape of large input. It exercises a single match. Code that searches again from the start for every address, copies the remaining text after every line, or assembles its output out of order behaves differently when there are hundreds of matches. Those are the places where someone optimises, and where an off-by-one slips in between two matches. I therefore want many small matches as well as one large one.

For the lines I use 300 pairs, which `kMany` sets. Each pair is a Hebrew line with a path and an English line with a numbered address. The numbers matter, because if all the lines were identical, swapping two of them or repeating one in place of another would go unnoticed. The pairs alternate direction, so the right-to-left page has to decide the direction afresh on every line.

I build the expected text in the same loop as the reply. For the pair with number 0, the English page should hold the Hebrew line, then `<br/>` and a newline, then `See ` with a link to `http://x/y0` and ` (more)`. The Hebrew page should hold a `tool-line` block with `dir="rtl"` whose path is isolated, followed by a block with `dir="ltr"` around the linked line. The whole sequence is compared as one string between `<div>` and `</div>`, so a missing, extra or moved line makes the check fail.

Comparing one string is also better here than counting links. A count would accept the right number of links with the wrong text between them. It would also need the assumption that nothing else on the page looks like such a link, whereas a single contiguous block needs no such assumption.

The second shape is text with many characters to escape and no address at all. The text starts with `Needs `, takes on copies of `&lt;b&gt; &amp; ` until it holds at least 50000 characters, and ends with `more`. Each copy is 16 characters, so the loop stops after 3125 copies at 50006 characters, and the last word brings the text to 50010. The page has to show exactly the same characters between `<div>` and `</div>`, since its escaping matches the one in the reply for these three characters. An escaper that works in blocks and forgets a block boundary would show up here.

The third shape is a reply with 300 separate warnings. Here I do not know the exact markup between one warning and the next, and the test should not fix it. So `endOf` looks for each piece from the point where the previous one ended: first the name `check-0`, then its problem, then `check-1`, and so on. This pins the order and the pairing of names with problems. If two warnings change places, the search runs past one of them and returns `npos`, and `ASSERT_NE` stops at the number concerned. A search from a fixed start would accept the two in either order, and it would also read the page again from the beginning for every warning.

`endOf` needs no special case for a failed first search. When the name is missing, the position is `npos`, and a search for a non-empty text from `npos` gives `npos` again. One assertion after both searches is therefore enough. The failure message prints the number of the warning and not the page, because a page this size would bury the useful part. The other checks likewise print only the first 2000 characters of the page, the limit the long address check uses already.

The fourth shape is the refused confirmation. There the problems come from the reply to `set_pre_examine`, so a shortcut in the route from that reply to the page would escape the checks on plain requests. `confirm("")` sends no `strong_yes`, as its comment says, and the reply has the status `warning`. The test expects `HTTP/1.1 200 OK` and then every linked line in order. It does not look at the markup around the lines, because this request names no language and the one in force may depend on what ran before. The linked line itself reads the same in both directions.

I considered a limit on elapsed time and rejected it. A bound tight enough to catch a quadratic loop would fail on a loaded machine or under a memory checker, and a loose one would catch nothing that the test runner's own time-out does not. Checking the complete output is deterministic, and very large slowdowns should still be noticeable in how long the tests take. The replies stay modest for the same reason: they are large enough to contain hundreds of matches, but do not make the tests slow themselves.

The small helpers keep the cases readable. `examineReply` writes the document around the warnings with a given status, and `sentLine` and `linkedLine` hold the two forms of the same numbered line next to each other, so the input and the expectation cannot drift apart. I leave the existing replies written out as they are, since rewriting them would serve a different purpose. `<cstddef>` comes in for `std::size_t`, and the comment at the top needs to name the large replies, as its list of rendering checks would otherwise be incomplete.

One detail concerns the language. The test of many lines asks for the Hebrew page first and the English one second, so it ends in English, and the tests of markup and of many warnings name `en_US` themselves. None of them relies on the language an earlier test happened to use. The golden reply test that follows names no language, and it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the examine page through an in-process front end whose back end replies to get_pre_examine
  * and set_pre_examine. Rendering checks cover escaping of warning names and problems, linking of
- * addresses, line breaks, a right-to-left layout and very long addresses. A golden reply is
+ * addresses, line breaks, a right-to-left layout, very long addresses and problems, and replies
+ * holding many lines or many warnings. A golden reply is
  * checked against an HTML lint. The confirmation form sends the session's CSRF token and an
  * optional strong_yes. Only the exact value "true" becomes ignore="true", and the back end's reply
  * status then picks a redirect or the page again.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -24,6 +26,34 @@
 using webserver_test::body;
 using webserver_test::header;
 using webserver_test::statusLine;
+
+// How many numbered lines or warnings a large reply holds.
+constexpr int kMany = 300;
+
+// The reply to get_pre_examine or set_pre_examine around the given warning elements.
+std::string examineReply(const std::string& status, const std::string& warnings)
+{
+    return "<?xml version=\"1.0\" ?><kitwright status=\"" + status + "\"><examine><warnings>" + warnings +
+           "</warnings></examine></kitwright>";
+}
+
+// A line with an address of its own, as the back end sends it and as the page links it.
+std::string sentLine(int number)
+{
+    return "See http://x/y" + std::to_string(number) + " (more)";
+}
+std::string linkedLine(int number)
+{
+    const std::string address = "http://x/y" + std::to_string(number);
+    return "See <a href=\"" + address + "\" target=\"_blank\">" + address + "</a> (more)";
+}
+
+// Where the first `part` at or after `from` ends; npos without one.
+std::size_t endOf(const std::string& page, const std::string& part, std::size_t from)
+{
+    const std::size_t at = page.find(part, from);
+    return at == std::string::npos ? at : at + part.size();
+}
 
 class ExaminePage : public ::testing::Test {
 protected:
@@ -116,8 +146,63 @@
         SCOPED_TRACE(locale);
         const std::string answer = frontEnd.get(std::string("/examine.html?locale=") + locale, id);
         EXPECT_EQ("HTTP/1.1 200 OK", statusLine(answer));
-        EXPECT_TRUE(has(body(answer), "<a href=\"" + address + "\" target=\"_blank\">" + address + "</a> failed"))
-            << body(answer).substr(0, 2000);
+        const std::string page = body(answer);
+        EXPECT_TRUE(has(page, "Fetching <a href=\"" + address + "\" target=\"_blank\">" + address + "</a> failed"))
+            << page.substr(0, 2000);
+    }
+}
+
+// Many lines of alternating direction, half of them with an address: the
+// page shows them all, in order, written either way.
+TEST_F(ExaminePage, AProblemOfManyLinesIsShownWhole)
+{
+    const std::string hebrew = "\xD7\x97\xD7\xA1\xD7\xA8";
+    std::string sent, joined, blocks;
+    for (int number = 0; number < kMany; ++number) {
+        if (number > 0) {
+            sent += "&#x0A;";
+            joined += "<br/>\n";
+        }
+        sent += hebrew + " (/var/lib/zarni)&#x0A;" + sentLine(number);
+        joined += hebrew + " (/var/lib/zarni)<br/>\n" + linkedLine(number);
+        blocks += "<div class=\"tool-line\" dir=\"rtl\">" + hebrew +
+                  " (<bdi dir=\"ltr\">/var/lib/zarni</bdi>)</div><div class=\"tool-line\" dir=\"ltr\">"
+                  "<bdi dir=\"ltr\">" + linkedLine(number) + "</bdi></div>";
+    }
+    frontEnd.backend.replyText("get_pre_examine",
+                               examineReply("ok", "<warning name=\"mirror\"><error>" + sent + "</error></warning>"));
+    const std::string rightToLeft = body(frontEnd.get("/examine.html?locale=he_IL", id));
+    EXPECT_TRUE(has(rightToLeft, "<div>" + blocks + "</div>")) << rightToLeft.substr(0, 2000);
+    const std::string english = body(frontEnd.get("/examine.html?locale=en_US", id));
+    EXPECT_TRUE(has(english, "<div>" + joined + "</div>")) << english.substr(0, 2000);
+}
+
+// A long problem without any address: every character stays, escaped once.
+TEST_F(ExaminePage, EscapedMarkupOfAnyLengthStaysEscaped)
+{
+    std::string text = "Needs ";
+    while (text.size() < 50000) text += "&lt;b&gt; &amp; ";
+    text += "more";
+    frontEnd.backend.replyText("get_pre_examine",
+                               examineReply("ok", "<warning name=\"disk\"><error>" + text + "</error></warning>"));
+    const std::string page = body(frontEnd.get("/examine.html?locale=en_US", id));
+    EXPECT_TRUE(has(page, "<div>" + text + "</div>")) << page.substr(0, 2000);
+}
+
+TEST_F(ExaminePage, ManyWarningsAreListedInOrder)
+{
+    std::string warnings;
+    for (int number = 0; number < kMany; ++number)
+        warnings += "<warning name=\"check-" + std::to_string(number) + "\"><error>" + sentLine(number) +
+                    "</error></warning>";
+    frontEnd.backend.replyText("get_pre_examine", examineReply("ok", warnings));
+    const std::string page = body(frontEnd.get("/examine.html?locale=en_US", id));
+    // Each name, then its problem, is looked for after the one before.
+    std::size_t at = 0;
+    for (int number = 0; number < kMany; ++number) {
+        at = endOf(page, "<div class=\"warning-name\">check-" + std::to_string(number) + "</div>", at);
+        at = endOf(page, "<div>" + linkedLine(number) + "</div>", at);
+        ASSERT_NE(std::string::npos, at) << "warning " << number;
     }
 }
 
@@ -175,6 +260,24 @@
     }
 }
 
+// The page that comes back lists a long problem of the set reply whole, too.
+TEST_F(ExaminePage, RefusedConfirmationShowsALongProblemWhole)
+{
+    std::string sent = sentLine(0);
+    for (int number = 1; number < kMany; ++number) sent += "&#x0A;" + sentLine(number);
+    frontEnd.backend.reply("get_current_page", goldenReply("current-page"));
+    frontEnd.backend.replyText("set_pre_examine",
+                               examineReply("warning", "<warning name=\"ports\"><error>" + sent + "</error></warning>"));
+    const std::string answer = confirm("");
+    EXPECT_EQ("HTTP/1.1 200 OK", statusLine(answer));
+    const std::string page = body(answer);
+    std::size_t at = 0;
+    for (int number = 0; number < kMany; ++number) {
+        at = endOf(page, linkedLine(number), at);
+        ASSERT_NE(std::string::npos, at) << "line " << number;
+    }
+}
+
 TEST_F(ExaminePage, FailedExchangeShowsTheErrorAndAnEmptyList)
 {
     // Removing the reply file makes the exchange fail. The page then shows the error box and an
